Disabled controls do not look consistently disabled. Disabled multi-line editors keep the full text colour while disabled line edits fade, placeholder text in the disabled palette is stronger than entered text, and disabled selections keep the full primary highlight. Fade text, placeholder and selection colours for disabled controls in both the palette and the style sheet, so users can tell what they cannot edit.

The input rule in styleSheet() covers QLineEdit, QAbstractSpinBox and the editable QPlainTextEdit and QTextEdit, and it sets color and both selection colours without regard to the enabled state. Only QLineEdit:disabled then gets disabledText back. A style sheet colour takes precedence over the palette, so the faded QPalette::Text of the disabled group does not help a multi-line editor. It looks the same whether or not it accepts typing.

The palette has a related gap. The disabled loop in palette() fades WindowText, Text and ButtonText only. PlaceholderText keeps onSurfaceVariant at 0.7 in the disabled group, so a hint stands out more than entered text at 0.38. Highlight and HighlightedText also keep primary and onPrimary there, so a selected row in a disabled list is probably painted as if the list were active. The QLineEdit:disabled rule has the same omission, because it replaces color but leaves the selection colours alone.

I extend the disabled rule to the same four kinds of input as the rule above it, and let it set all three colours. For the two multi-line classes I keep :!read-only in the selector. A plain QTextEdit:disabled would also match read-only editors, which the input rule deliberately leaves to the palette. Adding :enabled to the input rule is no good alternative, since disabled inputs would then lose their fill, radius and padding as well. In the palette, PlaceholderText and HighlightedText join the loop, and Highlight gets onSurface at 0.12, the same choice as disabledGround. The disabled colours must still come after the calls without a group, because those write all three groups.

Take an editable QTextEdit in the light theme that is disabled. Today the sheet gives its text #171d19, the same as when it is enabled; with the new rule it gets #61171d19, which is the same colour at 0.38. For a disabled QLineEdit, selection-background-color is #246a4b and selection-color is #ffffff today. Afterwards the selection is a faint tint of onSurface with text at #61171d19. The dark theme follows the same path with its own onSurface.

Two points depend on Qt. For inputs styled by the sheet, Qt probably derives the placeholder colour from the rule's color, so the palette entry mainly serves widgets that the sheet does not colour. Multi-line editors may also take their selection from the inactive group even when disabled, which still has to be checked on screen; their text colour does not depend on that. A test should compare the disabled group of palette() for PlaceholderText, Highlight and HighlightedText, and read the text colour of a disabled, editable QTextEdit after apply(). It should also confirm that the active group keeps primary and onPrimary. The existing checks on Window, Base and the 10px radius are unaffected.

@@ -116,12 +116,16 @@
     p.setColor(QPalette::Mid, AppColors::color(s.outlineVariant));
     p.setColor(QPalette::Dark, AppColors::color(s.outline));
     p.setColor(QPalette::Shadow, AppColors::withOpacity(s.shadow, 0.3));
-    // setColor without a group writes the active, inactive and disabled groups together, so this
-    // loop has to come after the calls above or they would overwrite the faded text. The 0.38 is
-    // also the opacity of disabledText in the sheet.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+    // setColor without a group writes the active, inactive and disabled groups together, so the
+    // disabled colours have to come after the calls above or they would be overwritten. The 0.38
+    // is also the opacity of disabledText in the sheet, and the 0.12 that of disabledGround.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+             QPalette::ButtonText, QPalette::HighlightedText }) {
         p.setColor(QPalette::Disabled, role, AppColors::withOpacity(s.onSurface, 0.38));
     }
+    // A selection stays recognisable in a disabled widget, but without the primary colour that
+    // marks a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::withOpacity(s.onSurface, 0.12));
     return p;
 }
 
@@ -140,7 +144,9 @@
     const QString disabledGround = AppColors::css(AppColors::withOpacity(s.onSurface, 0.12));
     const QString disabledText = AppColors::css(AppColors::withOpacity(s.onSurface, 0.38));
     QString sheet;
-    // Text inputs: filled, rounded, without a border line.
+    // Text inputs: filled, rounded, without a border line. The colours here hold in every state and
+    // hide the palette's disabled group, so an input added to this rule belongs in the disabled
+    // rule below as well.
     sheet += QStringLiteral("QLineEdit, QPlainTextEdit:!read-only, QTextEdit:!read-only, QAbstractSpinBox {"
                             " background: %1; color: %2; border: none; border-radius: %3px; padding: 8px 12px;"
                             " selection-background-color: %4; selection-color: %5; }")
@@ -148,9 +154,13 @@
                      AppColors::css(s.onSurface))
                  .arg(AppRadii::kInput)
                  .arg(AppColors::css(s.primary), AppColors::css(s.onPrimary));
-    // The rule above gives line edits one text colour for every state; this more specific one
-    // brings the faded colour back when they are disabled.
-    sheet += QStringLiteral("QLineEdit:disabled { color: %1; }").arg(disabledText);
+    // Each selector here is more specific than its counterpart above, so the faded text and
+    // selection win when the input is disabled. Read-only editors stay out of this rule as they do
+    // out of the one above: the palette colours them in every state.
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:!read-only:disabled,"
+                            " QTextEdit:!read-only:disabled, QAbstractSpinBox:disabled {"
+                            " color: %1; selection-background-color: %2; selection-color: %1; }")
+                 .arg(disabledText, disabledGround);
     // Buttons by variant.
     sheet += QStringLiteral(
         "QPushButton[variant] { border-radius: 20px; min-height: 40px; padding: 0 24px; font-weight: 500; }"
